Language files must be UTF-8 today. A translator whose editor saves a file as UTF-16, with the usual byte-order mark in front, gets a text full of replacement characters and NUL characters, so none of its keys can be found.

Please let decodeFileBytes accept UTF-16 files that begin with a byte-order mark, in little-endian or big-endian order, and return the same clean UTF-8 as for an equivalent UTF-8 file. Malformed UTF-16 should become U+FFFD, with one log line per file that had any, and must not stop the work. The results for UTF-8 files must stay as they are.

The only mark that decodeFileBytes knows at present is kByteOrderMark, the UTF-8 one. A file that starts with the bytes FF FE or FE FF does not match it, so its bytes go through the UTF-8 path. There, whenever the sequence length comes out as 0, the code appends kReplacement, counts one malformed byte and moves on by one. That is right for a damaged UTF-8 file, but wrong for a sound file in another encoding.

Take a small little-endian file that holds "A=é" and a CR LF, with the bytes FF FE 41 00 3D 00 E9 00 0D 00 0A 00. FF and FE are bad lead bytes, so each becomes U+FFFD. The letter, the equals sign, the CR and the LF survive, but each is followed by a NUL character. E9 announces a three-byte sequence, the 00 after it does not continue that sequence, and so é becomes a third U+FFFD. The result has twelve characters where five are wanted.

The damage does not stay in the decoder. Localization passes the decoded text straight to parseAndFillDic and then looks keys up with getTxt. A key with a NUL after every letter equals no key that the program asks for, so the whole language is lost although every character of it was in the file. The decoder's log line only speaks of malformed UTF-8, which points the translator at single bad characters and not at the encoding.

The mark is a safe signal. FF and FE occur nowhere in well-formed UTF-8, so no valid UTF-8 file can begin with either UTF-16 mark. Testing for them first therefore cannot change the result for any sound file that loads today. Guessing UTF-16 from a pattern of zero bytes would also be possible, but it is a heuristic, and a wrong guess would ruin a file that works. I require the mark.

The conversion belongs in decodeFileBytes, because its callers already rely on it to turn raw bytes into text. The main language file, the reserve file and the English texts of the shell all pass through it, so they gain the new encoding together. Teaching the parser about 16-bit units would be the alternative, but then every comparison with a sign or a line end would need two forms. With UTF-8 as the only form of decoded text, the parser does not have to know where the text came from.

I write the conversion by hand. The standard library's std::codecvt_utf8_utf16 is deprecated, and its error handling does not fit a rule of replacing the bad part and carrying on. The work is small: decodeUtf16 reads units through utf16Unit, which puts the two bytes together according to a ByteOrder value, and appendCodePoint writes one code point as one to four bytes. The byte order matters only inside utf16Unit, so both orders share the rest of the code.

Characters beyond U+FFFF need care, because UTF-16 stores them as a pair of surrogates. For the big-endian bytes FE FF D8 3D DE 00 the units are D83D and DE00. The high one contributes 3D shifted left by ten bits, the low one contributes 200, and with 10000 added the code point is U+1F600. appendCodePoint writes it as F0 9F 98 80. The present code makes three U+FFFD, an equals sign, a fourth U+FFFD and a NUL from the same six bytes, and that stray equals sign could even split a line in the wrong place.

Half a pair is not a character, so a surrogate without its partner becomes U+FFFD. After a lone high surrogate only that unit is skipped, and the unit behind it is read afresh. The bytes FF FE 3D D8 41 00 therefore give U+FFFD followed by "A", and the letter is not swallowed. This matches the UTF-8 path in spirit, where one byte is skipped so that a valid character right after a bad one survives. I extend the comment there, because the step is a byte in one decoder and a two-byte unit in the other.

A file that was cut short may end with half a unit. The loop in decodeUtf16 runs only while two bytes remain, and a single leftover byte then becomes one U+FFFD. So FF FE 41 00 42 gives "A" and a replacement character. Dropping the byte silently would hide the truncation, and reading a second byte would run past the end of the view. The same bound guards the look at a low surrogate, so a file that ends in a high surrogate is handled too.

Malformed input keeps the established habit of one log line per file, with errMsg in front. The UTF-16 message names its own encoding and gives a count of replacements, since a replaced part may be a whole unit or the odd last byte. The UTF-8 message keeps its wording. A well-formed UTF-16 file writes nothing to the log from the decoder.

Only the leading mark is removed. A U+FEFF later in a UTF-16 file is an ordinary unit and comes out as EF BB BF, which agrees with the UTF-8 path, where the program's tests expect a mark after an "x" to be kept. A file that holds nothing but the mark gives an empty text. U+0000 also passes through as a character, because the decoder's duty is to convert and not to judge the content.

The surrogate range is already tested once in sequenceLength, with its limits written out. The new code needs the high half, the low half and the whole range, so I put these into isHighSurrogate, isLowSurrogate and isSurrogate and let sequenceLength call the last of them. The two halves run from D800 to DBFF and from DC00 to DFFF. They meet without a gap, so together they cover exactly the range that is tested now, and the UTF-8 decision does not change.

For memory, reserving as many bytes as the input has is a reasonable first guess. Latin text needs about half of that, and Cyrillic or Greek letters take two bytes in both encodings. Characters from U+0800 to U+FFFF grow from two bytes to three, so a Chinese or Japanese file may make the string grow beyond the reservation, which is harmless. Reserving one and a half times the size would waste memory for most languages to save that one step.

Tests should pin down both byte orders with the "A=é" line, expecting the bytes 41 3D C3 A9 0D 0A, and the U+1F600 pair. They should also cover a lone high surrogate before a letter, a lone low surrogate, a high surrogate at the very end and an odd last byte, each with exactly one log line. One test should go the whole way: decode a UTF-16 file, give the text to parseAndFillDic and read a key with getTxt. The existing UTF-8 cases stay as they are and guard the path that every sound file takes today.

@@ -3,7 +3,8 @@
  * and answers lookups from them. Decoding comes first, as the parser takes its input as text. Each
  * parse replaces the previous pairs, while the reserve is a second dictionary, filled separately,
  * which answers for keys that are absent or empty here. Problems in the input are logged and never
- * stop the work.
+ * stop the work. A file may be UTF-8, or UTF-16 that starts with a byte-order mark; the decoded
+ * text is UTF-8 in either case.
  */
 #include "localization/LocalizationDictionary.h"
 
@@ -18,10 +19,28 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The bytes FF and FE occur in no well-formed UTF-8, so these two cannot be mistaken for it.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0U) == 0x80U;
+}
+
+// The first unit of a UTF-16 surrogate pair.
+bool isHighSurrogate(std::uint32_t code) {
+    return code >= 0xD800U && code <= 0xDBFFU;
+}
+
+// The second unit of a UTF-16 surrogate pair.
+bool isLowSurrogate(std::uint32_t code) {
+    return code >= 0xDC00U && code <= 0xDFFFU;
+}
+
+// Either half of a pair; by itself it is not a character.
+bool isSurrogate(std::uint32_t code) {
+    return isHighSurrogate(code) || isLowSurrogate(code);
 }
 
 // Length of the well-formed UTF-8 sequence at text[pos], or 0 when it is malformed
@@ -57,11 +76,32 @@
         code = (code << 6U) | (byte & 0x3FU);
     }
     const bool overlong = (length == 3 && code < 0x800U) || (length == 4 && code < 0x10000U);
-    const bool surrogate = code >= 0xD800U && code <= 0xDFFFU;
+    const bool surrogate = isSurrogate(code);
     if (overlong || surrogate || code > 0x10FFFFU) {
         return 0;
     }
     return length;
+}
+
+// Appends one character to a piece of UTF-8 text. The code point must be valid: not a surrogate
+// and not beyond U+10FFFF.
+void appendCodePoint(std::string& text, std::uint32_t code) {
+    if (code < 0x80U) {
+        text += static_cast<char>(code);
+        return;
+    }
+    // The lead byte tells the length and holds the highest bits; every byte after it holds six.
+    if (code < 0x800U) {
+        text += static_cast<char>(0xC0U | (code >> 6U));
+    } else if (code < 0x10000U) {
+        text += static_cast<char>(0xE0U | (code >> 12U));
+        text += static_cast<char>(0x80U | ((code >> 6U) & 0x3FU));
+    } else {
+        text += static_cast<char>(0xF0U | (code >> 18U));
+        text += static_cast<char>(0x80U | ((code >> 12U) & 0x3FU));
+        text += static_cast<char>(0x80U | ((code >> 6U) & 0x3FU));
+    }
+    text += static_cast<char>(0x80U | (code & 0x3FU));
 }
 
 // Number of characters (code points) in a piece of UTF-8 text.
@@ -90,12 +130,70 @@
     text.erase(cut);
 }
 
+enum class ByteOrder { Little, Big };
+
+// The 16-bit unit whose two bytes start at bytes[pos].
+std::uint32_t utf16Unit(std::string_view bytes, std::size_t pos, ByteOrder order) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[pos]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return order == ByteOrder::Little ? (second << 8U) | first : (first << 8U) | second;
+}
+
+// Turns UTF-16, given without its byte-order mark, into UTF-8. A surrogate without its partner
+// and an odd last byte are each replaced by U+FFFD.
+std::string decodeUtf16(std::string_view bytes, ByteOrder order) {
+    std::string text;
+    // A first guess only: characters from U+0800 to U+FFFF take three bytes instead of two.
+    text.reserve(bytes.size());
+    std::size_t malformed = 0;
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        const std::uint32_t unit = utf16Unit(bytes, pos, order);
+        pos += 2;
+        if (!isSurrogate(unit)) {
+            appendCodePoint(text, unit);
+            continue;
+        }
+        if (isHighSurrogate(unit) && pos + 1 < bytes.size()) {
+            const std::uint32_t low = utf16Unit(bytes, pos, order);
+            if (isLowSurrogate(low)) {
+                // Each half holds ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is
+                // U+1F600.
+                appendCodePoint(text, 0x10000U + ((unit - 0xD800U) << 10U) + (low - 0xDC00U));
+                pos += 2;
+                continue;
+            }
+        }
+        // The unit after a lone surrogate is not consumed, so a valid character there survives.
+        text += kReplacement;
+        ++malformed;
+    }
+    if (pos < bytes.size()) {
+        text += kReplacement;
+        ++malformed;
+    }
+    if (malformed > 0) {
+        platform::Log::line(LocalizationDictionary::errMsg,
+                            "malformed UTF-16 replaced, count: ", malformed);
+    }
+    return text;
+}
+
 } // namespace
 
 LocalizationDictionary::LocalizationDictionary() = default;
 LocalizationDictionary::~LocalizationDictionary() = default;
 
 std::string LocalizationDictionary::decodeFileBytes(std::string_view bytes) {
+    // UTF-16 is recognised by its mark alone; bytes without one are taken as UTF-8.
+    if (bytes.starts_with(kUtf16LittleEndianMark)) {
+        bytes.remove_prefix(kUtf16LittleEndianMark.size());
+        return decodeUtf16(bytes, ByteOrder::Little);
+    }
+    if (bytes.starts_with(kUtf16BigEndianMark)) {
+        bytes.remove_prefix(kUtf16BigEndianMark.size());
+        return decodeUtf16(bytes, ByteOrder::Big);
+    }
     if (bytes.starts_with(kByteOrderMark)) {
         bytes.remove_prefix(kByteOrderMark.size());
     }
@@ -108,8 +206,9 @@
         if (length == 0) {
             text += kReplacement;
             ++malformed;
-            // Only one byte is skipped, so a valid character right after a bad byte survives. A
-            // sequence cut short after E2 82 gives two replacement characters.
+            // Only one byte is skipped, where decodeUtf16 skips a unit of two, so a valid
+            // character right after a bad byte survives. A sequence cut short after E2 82 gives
+            // two replacement characters.
             ++pos;
             continue;
         }
